The single-kind texture benchmarks only time images in GL_RGBA. `Texture::generate` also writes GL_LUMINANCE_ALPHA, with two bytes a texel instead of four, and nothing here shows what that format costs. A slowdown confined to it would go unnoticed.

Please have the single-kind timings cover GL_LUMINANCE_ALPHA as well, for the same five generated kinds and the same two plain-rule kinds, at 256 × 256. Results for the two formats should be easy to tell apart in the output. The existing GL_RGBA benchmarks must keep their names, labels and measured work, so that earlier results stay comparable.

The single-kind benchmark takes a `TextureKind` number from `state.range(0)`, labels the run with `textureKindName(kind)`, and calls `texture.generate(kind, 256, 256, GL_RGBA, 0)` in its loop. Its plain counterpart, `plainKind`, calls `referenceTexels(kind, 256, 256, GL_RGBA)`. In both, the format is a literal inside the timed loop, so no argument can select another one.

That leaves out half of what the generator supports. `Texture::generate` is documented to write two formats: GL_RGBA at 4 bytes a texel and GL_LUMINANCE_ALPHA at 2 bytes a texel. `referenceTexels` accepts the same two. The scene itself generates its textures in GL_RGBA, which is probably why the benchmarks started there, but the two-byte format has its own way of storing texels. If that path becomes slow, the present numbers cannot show it.

The simplest route would be a second benchmark argument for the format, but Google Benchmark builds the run name from the arguments. What is `oneKind/3` today, labelled SMOKE, would become `oneKind/3/6408`, because GL_RGBA is the number 6408. Saved results would no longer line up by name, and the format would appear as a bare enum value. `BENCHMARK_CAPTURE` has a similar drawback, since it inserts its case name between the function name and the argument. I prefer to keep `oneKind` and `plainKind` as they are named and give the new format its own benchmark functions.

To avoid two copies of each timing loop, I move the bodies into helpers that take the format as a parameter: `timeKind` for the generator and `timePlainKind` for the plain rules. `oneKind` and `plainKind` become one-line callers that pass GL_RGBA, and `oneKindLuminanceAlpha` and `plainKindLuminanceAlpha` pass GL_LUMINANCE_ALPHA. The setup, the seed and the loop are then the same for both formats by construction, so a difference between two timings comes from the format and not from a benchmark that has drifted. The extra call happens once per run, outside the timed loop, so it adds nothing to each iteration.

Take SMOKE, which is kind 3. At present `oneKind/3` generates 65536 texels in GL_RGBA, which is 262144 bytes per image, and there is no run for the other format. With the change, `oneKind/3` still passes the same arguments to `generate`, while `oneKindLuminanceAlpha/3` generates the same 65536 texels as 131072 bytes. Both carry the label SMOKE, and the function name tells the formats apart, so the label needs no format text.

FOG, kind 4, shows the same thing on the plain side. `plainKind/4` keeps asking `referenceTexels` for a GL_RGBA image, and `plainKindLuminanceAlpha/4` asks for the two-byte image of the same kind and size. The new plain runs cover SMOKE and FOG only, matching the present registrations. The new generator runs use the same five kinds as `oneKind`: SMOKE, FOG, SAND, GRAIN and SPHERE. Each existing single-kind run therefore has exactly one partner, reported in the same time unit.

I do not expect the two-byte runs to take half the time. The call recorder keeps a copy of each uploaded image, so that part should shrink with the byte count, but the work of computing the alpha values probably does not depend on the format. This is a reason to measure both formats rather than scale one result. The random sequence is seeded once before the loop, as now, so both formats start from seed 1. Iterations after the first continue the sequence, so kinds that draw random numbers are averaged over varying images, as they already are.

The size needs no special handling. An image of 256 × 256 is exactly the 65536 texels that `generate` still accepts, and a side of 256 is the largest allowed for SMOKE and FOG, whatever the format. One visible effect remains: a benchmark filter of just `oneKind` or `plainKind` matches by substring, so it will now select the new runs too. Adding the slash, as in `oneKind/`, selects only the GL_RGBA runs.

There is no assertion to add, because a benchmark checks speed and not content; whether the two-byte images are correct belongs in the unit tests that use `referenceTexels`. What should be checked here is that listing the benchmarks still gives the old names unchanged, with seven new ones beside them: five for the generator and two for the plain rules. It is also worth confirming that the recorder copies two bytes a texel for GL_LUMINANCE_ALPHA, since that copy is part of the measured time.

@@ -28,8 +28,8 @@
 }
 BENCHMARK(sceneTextureSet)->Unit(benchmark::kMillisecond);
 
-// One kind at 256 × 256 GL_RGBA.
-void oneKind(benchmark::State& state) {
+// One kind at 256 × 256 in `format`; the benchmark's argument is the kind.
+void timeKind(benchmark::State& state, GLenum format) {
     quietGl();
     const auto kind = static_cast<TextureKind>(state.range(0));
     state.SetLabel(textureKindName(kind));
@@ -37,10 +37,27 @@
     randomSeed(1);
     for (auto _ : state) {
         textureRegistry = TextureRegistry{};
-        texture.generate(kind, 256, 256, GL_RGBA, 0);
+        texture.generate(kind, 256, 256, format, 0);
     }
 }
+
+// Four bytes a texel, as the scene uses.
+void oneKind(benchmark::State& state) {
+    timeKind(state, GL_RGBA);
+}
 BENCHMARK(oneKind)
+    ->Arg(static_cast<int>(TextureKind::SMOKE))
+    ->Arg(static_cast<int>(TextureKind::FOG))
+    ->Arg(static_cast<int>(TextureKind::SAND))
+    ->Arg(static_cast<int>(TextureKind::GRAIN))
+    ->Arg(static_cast<int>(TextureKind::SPHERE))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same kinds at two bytes a texel.
+void oneKindLuminanceAlpha(benchmark::State& state) {
+    timeKind(state, GL_LUMINANCE_ALPHA);
+}
+BENCHMARK(oneKindLuminanceAlpha)
     ->Arg(static_cast<int>(TextureKind::SMOKE))
     ->Arg(static_cast<int>(TextureKind::FOG))
     ->Arg(static_cast<int>(TextureKind::SAND))
@@ -60,15 +77,28 @@
 }
 BENCHMARK(plainSceneTextureSet)->Unit(benchmark::kMillisecond);
 
-void plainKind(benchmark::State& state) {
+// One kind by the plain rules, at 256 × 256 in `format`.
+void timePlainKind(benchmark::State& state, GLenum format) {
     const auto kind = static_cast<TextureKind>(state.range(0));
     state.SetLabel(textureKindName(kind));
     randomSeed(1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(referenceTexels(kind, 256, 256, GL_RGBA).data());
+        benchmark::DoNotOptimize(referenceTexels(kind, 256, 256, format).data());
     }
 }
+
+void plainKind(benchmark::State& state) {
+    timePlainKind(state, GL_RGBA);
+}
 BENCHMARK(plainKind)
+    ->Arg(static_cast<int>(TextureKind::SMOKE))
+    ->Arg(static_cast<int>(TextureKind::FOG))
+    ->Unit(benchmark::kMillisecond);
+
+void plainKindLuminanceAlpha(benchmark::State& state) {
+    timePlainKind(state, GL_LUMINANCE_ALPHA);
+}
+BENCHMARK(plainKindLuminanceAlpha)
     ->Arg(static_cast<int>(TextureKind::SMOKE))
     ->Arg(static_cast<int>(TextureKind::FOG))
     ->Unit(benchmark::kMillisecond);
